The workspace record tests say little about the form in which records are stored. An accepted input is checked for equal readings from text and from a parsed value, but nothing requires the resulting record to survive being written and read again. The strict writing call is not exercised at all. Accepted records should have to read back equal, including lists, names and payloads that need escaping, and times and sort orders at the ends of the i64 range. Text that is not UTF-8 should be refused for storing, because a layout or watchlist that cannot be read back is lost to the user.

The helper `read_both` reads an input from text and through a parsed value, requires the two records to be equal and returns one of them. That settles the reading side for an accepted input. It says nothing about what happens when the same record is written, so a member that reads well and writes badly passes through `read_both` unnoticed unless the calling test also compares the written text with a literal.

The JSON layer has two ways of producing text. `to_text` is for display and shows bytes that are not UTF-8 as U+FFFD, while `try_to_text` is for storing and fails on such bytes. The difference matters most for these records, since groups and layouts belong to the user and are kept. The strict call deserves its own checks here, because its whole point is that whatever it returns can be read again.

The natural place for the general check is `read_both` itself. Once the two readings agree, the record can be written with `try_to_text`, read back from text, and read back through `to_value` as well. Existing callers of `read_both` then gain the check without any change of their own, and a later test that uses the helper gets it too. The alternative, a written literal after each call, is easy to forget, which is a weakness of relying on the caller.

I keep the round trip as a separate helper, `expect_round_trip`, instead of writing its body into `read_both`. Some records are easier to build in C++ than to spell as JSON, for example a name holding a control character. It also returns void, so it can use the fatal assertions before it dereferences a result. `read_both` cannot do that, as its comment explains, because it returns a record.

A positional element shows the gain. The array `["b","",2,["US:x:abc"],0]` reads today into a group with sort order 2 and the symbol `US:X:ABC`, and `read_both` stops once the two readings match. With the new call the group is also written, as an object with named members, and that object must read back to the same group. A writer that dropped or swapped a member would then fail at the round trip.

A round trip alone has a blind spot, because a writer and a reader that share a mistake agree with each other. I therefore keep literal text where the form is certain. The list test compares the complete output for two groups, and the test for the integer limits requires the output to equal its input. For free text I leave the exact escapes open, since a control character may legitimately be written in more than one way, and what counts is that the string returns unchanged.

The integer limits belong here because a neighbouring table already refuses 9223372036854775808 for an i64. The accepted side of that boundary is worth fixing next to it. A sort order of -9223372036854775808 and a time of 9223372036854775807 must read as the minimum and maximum of `std::int64_t`, and must come out with the same digits. A detour through a double anywhere would lose the last digits of the maximum, and the comparison would show it.

Names are free text, so the cases I pick are those where escaping can go wrong: double quotes, a backslash at the very end, a newline, a tab and a control character, and characters that take several bytes in UTF-8. The trailing backslash is the sharpest of them. Written without its escape it would swallow the closing quote, and the stored text would no longer parse. `expect_round_trip` would report that at its first read.

The layout payload makes escaping harder, since it is usually JSON text inside a JSON string. A title with its own quotation marks is escaped once in the payload and again in the record. After reading, `payload_json` has to be exactly `{"title":"say \"hi\"","w":1.50}` followed by a newline, and still parse. The number 1.50 and the final newline are deliberate, because an implementation that parsed and rewrote the payload would probably yield 1.5 and drop the newline.

The same reasoning leads to a payload of 200 nested arrays. The JSON layer limits nesting to 127 levels, so `json::parse` refuses that text as a document. As a payload it is just a string of 400 characters, and the core is meant to keep it without looking inside. Checking both facts together shows that the limit applies to the record and not to its payload, which a purely shallow example could not establish.

For bad text I add the counterpart `expect_unstorable`. It requires `try_to_text` to fail with "invalid unicode code point" and also compares the display text. Take a group named `a` followed by the byte 0xFF. Under the new lines storing is refused, while `to_text` gives `a` followed by U+FFFD inside otherwise normal JSON. Checking both outcomes keeps the two calls distinct, so that neither the refusal nor the tolerant display can disappear unnoticed.

I check only the message of that fault and not its category or position. The message is the documented part, and the writer has no input text in which a line and column would mean anything. Each bad string also holds a single offending byte, so exactly one replacement character is expected. Longer broken sequences would raise the question of how many replacements they produce, and that belongs to tests of the writer rather than of these records.

Window summaries are only written, so a round trip does not suit them and I leave their reading alone. They still carry titles, and a title cut to a length in bytes can end in half a character. The byte 0xC2 is the first half of the middle dot, which makes it a believable case. I put that window second in a list after a sound one, which shows that one bad title refuses the whole list and that the sound entry is displayed as usual.

Nothing outside the tests has to change, since the checks rest on behaviour that the JSON layer already documents. The opening comment needs to mention the stored form, because it would otherwise describe only part of what the helpers do. `<cstdint>` and `<limits>` are needed for the integer limits. The existing expectations in `read_both` stay as they are, and the round trip runs only after both readings succeed, so a refused input is still reported by the checks that precede it.

@@ -3,10 +3,14 @@
  * how bad input is refused. Two helpers send each input down two paths, straight from text and
  * through a parsed value. Accepted input must give equal records on both paths, while refused
  * input carries one expected message per path, because the two readers can notice a different
- * fault first. Window summaries are only written, not read.
+ * fault first. Two more helpers look at the stored form: a record accepted on both paths is written
+ * with the strict call and must read back equal, and text that is not UTF-8 must be refused by that
+ * call. Window summaries are only written, not read.
  */
 #include "kx_model/workspace.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,31 @@
     const auto value = json::from_value<T>(json::parse(c.in).value());
     ASSERT_FALSE(value) << c.in;
     EXPECT_EQ(value.error().message, c.from_value) << c.in;
+}
+
+// Writes a record the way it is stored and reads it back down both paths. Text that can be stored
+// is also the text that is displayed.
+template <class T>
+void expect_round_trip(const T& record) {
+    const auto stored = json::try_to_text(record);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, json::to_text(record));
+    const auto text = json::from_text<T>(*stored);
+    ASSERT_TRUE(text) << *stored << ": " << text.error().to_string();
+    EXPECT_EQ(*text, record) << *stored;
+    const auto value = json::from_value<T>(json::to_value(record));
+    ASSERT_TRUE(value) << *stored << ": " << value.error().message;
+    EXPECT_EQ(*value, record) << *stored;
+}
+
+// A record holding text that is not UTF-8: the strict call refuses it, while the display text is
+// `shown`, with U+FFFD in place of the offending byte.
+template <class T>
+void expect_unstorable(const T& record, std::string_view shown) {
+    const auto stored = json::try_to_text(record);
+    ASSERT_FALSE(stored) << *stored;
+    EXPECT_EQ(stored.error().message, "invalid unicode code point") << shown;
+    EXPECT_EQ(json::to_text(record), shown);
 }
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. If either read
@@ -48,6 +77,7 @@
     if (!text || !value)
         return T{};
     EXPECT_EQ(*text, *value) << in;
+    expect_round_trip(*text);
     return *text;
 }
 
@@ -71,6 +101,37 @@
 
     // The positional form: the five values in table order.
     EXPECT_EQ(read_both<WatchlistGroup>(R"(["g","n",0,[],0])"), (WatchlistGroup{"g", "n", 0, {}, 0}));
+}
+
+TEST(WatchlistGroupJson, ReadsBackWhatIsStored) {
+    // Both ends of the i64 range are accepted and keep all their digits.
+    constexpr std::string_view extremes =
+        R"({"id":"g","name":"n","sortOrder":-9223372036854775808,"symbols":[],)"
+        R"("updatedAtMs":9223372036854775807})";
+    const auto group = read_both<WatchlistGroup>(extremes);
+    EXPECT_EQ(group.sort_order, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(group.updated_at_ms, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::to_text(group), extremes);
+
+    // Names are free text. How a character is escaped is left open; it must come back unchanged.
+    const std::string names[] = {R"(say "hi")", R"(ends in \)", "two\nlines,\ta tab and \x01", "é 自选 😀"};
+    for (const std::string& name : names)
+        expect_round_trip(WatchlistGroup{"g", name, 0, {}, 0});
+
+    // A list keeps the order it came in, not that of sortOrder, and an element read from the
+    // positional form is written as an object.
+    const auto groups = read_both<std::vector<WatchlistGroup>>(
+        R"([["b","",2,["US:x:abc"],0],{"id":"a","name":"n","sortOrder":1,"symbols":[],"updatedAtMs":0}])");
+    EXPECT_EQ(json::to_text(groups),
+              R"([{"id":"b","name":"","sortOrder":2,"symbols":["US:X:ABC"],"updatedAtMs":0},)"
+              R"({"id":"a","name":"n","sortOrder":1,"symbols":[],"updatedAtMs":0}])");
+}
+
+TEST(WatchlistGroupJson, RefusesToStoreTextThatIsNotUtf8) {
+    expect_unstorable(WatchlistGroup{"g", "a\xFF", 0, {}, 0},
+                      R"({"id":"g","name":"a)"
+                      "\xEF\xBF\xBD"
+                      R"(","sortOrder":0,"symbols":[],"updatedAtMs":0})");
 }
 
 TEST(WatchlistGroupJson, RefusesMissingAndMistypedMembers) {
@@ -137,6 +198,36 @@
         expect_refused<WorkspaceLayoutRecord>(c);
 }
 
+TEST(WorkspaceLayoutJson, PayloadIsStoredUnchanged) {
+    // A payload that is JSON itself is escaped twice where it holds quotes. The trailing zero and
+    // the newline would be lost if it were parsed and written anew.
+    const auto layout = read_both<WorkspaceLayoutRecord>(
+        R"({"id":"l1","name":"Day","isActive":true,)"
+        R"("payloadJson":"{\"title\":\"say \\\"hi\\\"\",\"w\":1.50}\n","updatedAtMs":5})");
+    EXPECT_EQ(layout.payload_json, "{\"title\":\"say \\\"hi\\\"\",\"w\":1.50}\n");
+    EXPECT_TRUE(json::parse(layout.payload_json));
+
+    // Nesting inside the payload does not count: this text is too deep to parse, yet it is stored.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_FALSE(json::parse(deep));
+    expect_round_trip(WorkspaceLayoutRecord{"l", "n", false, deep, 0});
+
+    // The payload may be any text, but it must be UTF-8.
+    expect_unstorable(WorkspaceLayoutRecord{"l", "n", false, "\xFF", 0},
+                      R"({"id":"l","name":"n","isActive":false,"payloadJson":")"
+                      "\xEF\xBF\xBD"
+                      R"(","updatedAtMs":0})");
+}
+
+TEST(WindowSummaryJson, RefusesATitleCutInsideACharacter) {
+    // The second title ends in the first byte of a middle dot. One bad title refuses the list.
+    const std::vector<WindowSummary> windows{{"main", "Main", true}, {"kx-win-2", "5m \xC2", false}};
+    expect_unstorable(windows, R"([{"label":"main","title":"Main","isMain":true},)"
+                               R"({"label":"kx-win-2","title":"5m )"
+                               "\xEF\xBF\xBD"
+                               R"(","isMain":false}])");
+}
+
 TEST(WindowSummaryJson, OnlyTheMainWindowIsMain) {
     // Both flags are set in the initialisers, not derived from the label. The middle dot in the
     // second title must be written as it is, not as an escape.
